In the Reg1 constructor, the read-outs of the regulation box are listed twice: once when they are placed in the box, and again in a hand-counted array of eleven for lining up their value parts. A read-out missing from the second list would silently fall out of the column. Placing a read-out in that box should be enough to align it, with today's layout unchanged.

The constructor places eight read-outs in the regulation box: m_pv, m_sp, the four entries of m_thresholds, m_inversion and m_zoneReadout. Further down it names the same eight again in the column array, adds m_alarmEnable, m_al and m_ah, and passes the literal 11 to AlignReadoutWidths. The number therefore appears as the array bound, as the call argument and as a word in the comment. Nothing ties the array to what the box holds. If someone places a ninth read-out in the box and forgets the array, the code compiles and that read-out keeps its own caption width. If they extend the array and its bound but leave the argument at 11, the last entry is skipped just as quietly.

I want one step that both places a read-out and records it for alignment. A small local lambda, addReadout, fits this: it adds the read-out to box and appends it to a column vector. The count then comes from the vector's size. I considered keeping the array and deriving only its length with std::size, but that fixes the count and leaves the duplicated names. A member function would need a declaration in the class, which is too much for something only this constructor needs.

The order of the steps matters. The three alarm read-outs are appended after BuildAlarmRow(true), because that call probably creates them and their pointers would still be null before it. They do not go through addReadout, since they belong to the alarm row and not to this box. AlignReadoutWidths takes an int count and a pointer to the read-out pointers, so column.data() and a cast of column.size() suit it as it stands. The vector needs the standard vector header, which I include directly.

The gaps need care, because the present calls express "no gap" in two ways. m_pv and m_sp use the default arguments of Add, while m_thresholds[1] gets flag 0 with border 6, where the border has no effect because no side is selected. In the new form both get wxTOP with border 0, which also takes no space. m_thresholds[0] has wxTOP with 6 today and still does, as do m_inversion and m_zoneReadout. The distance between read-outs therefore stays the same, and the conditional flag in the loop becomes a plain choice between two gap values. The button below them keeps its own wxALL border of 6.

For the alignment, the vector holds 2 + 4 + 2 = 8 entries once the box is filled and 11 after the alarm read-outs join, in the same order as the array has now. The extra width stays 12. A test can build the view and check that the caption windows of all eleven read-outs have the same minimum width, and that the top borders in the regulation box are 0, 0, 6, 0, 0, 0, 6, 6 from m_pv to m_zoneReadout.

@@ -9,6 +9,8 @@
 #include "regulators/Reg1.h"
 
 #include <wx/statbox.h>
+
+#include <vector>
 
 #include "comm/RegulatorStatus.h"
 #include "dialogs/ConfigCommand.h"
@@ -29,18 +31,28 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* box = new wxStaticBoxSizer(new FramedBox(m_parent, wxID_ANY, U8("Regulacja progowa")), wxVERTICAL);
+    // The read-outs whose value parts are to form one column, from top to bottom.
+    std::vector<jwxNVUDisp*> column;
+    // Places a read-out in the regulation box and enters it in the column.
+    const auto addReadout = [box, &column](jwxNVUDisp* readout, int topGap) {
+        box->Add(readout, 0, wxTOP, topGap);
+        column.push_back(readout);
+    };
+    // Sets a read-out apart from the one above it.
+    constexpr int kReadoutGap = 6;
+
     MakePvSp();
-    box->Add(m_pv);
-    box->Add(m_sp);
+    addReadout(m_pv, 0);
+    addReadout(m_sp, 0);
     static const char* const kThresholds[4] = {"h1a", "h0a", "h1b", "h0b"};
     for (int i = 0; i < 4; ++i) {
         m_thresholds[i] = MakeReadout(U8(kThresholds[i]), U8("XXXX,XX"));
         // Only the first threshold gets a top gap, separating the threshold group from SP.
-        box->Add(m_thresholds[i], 0, i == 0 ? wxTOP : 0, 6);
+        addReadout(m_thresholds[i], i == 0 ? kReadoutGap : 0);
     }
     MakeInversionZone();
-    box->Add(m_inversion, 0, wxTOP, 6);
-    box->Add(m_zoneReadout, 0, wxTOP, 6);
+    addReadout(m_inversion, kReadoutGap);
+    addReadout(m_zoneReadout, kReadoutGap);
     box->Add(MakeButton(ID_REGULATION, U8("Zmiana...")), 0, wxALL, 6);
     row->Add(box);
     m_topSizer->Add(row);
@@ -48,11 +60,9 @@
     HideRow(row);
 
     BuildAlarmRow(true);
-    jwxNVUDisp* const column[11] = {m_pv, m_sp, m_thresholds[0], m_thresholds[1], m_thresholds[2], m_thresholds[3],
-                                    m_inversion, m_zoneReadout, m_alarmEnable, m_al, m_ah};
-    // Lines up all eleven read-outs of the regulation and alarm boxes, so their value parts form
-    // one column.
-    AlignReadoutWidths(11, column, 12);
+    // The alarm read-outs exist only now; they continue the regulation box's column.
+    column.insert(column.end(), {m_alarmEnable, m_al, m_ah});
+    AlignReadoutWidths(static_cast<int>(column.size()), column.data(), 12);
     BuildOutputsRow(false);
     Start();
 }
